The fourteen fields of a tool definition are spelled out twice, once where the dictionary form is written and once where it is read, and nothing keeps the two in agreement. A key misspelled or forgotten on one side silently loses that field on a round trip. The list fields are also looked up outside the ordered reading that the text and flag fields use. Keep the fields and their keys in one place that serves both directions, and read list fields in order like the rest. Output, key order, defaults and errors must stay as they are.

The conversion has two halves that must mirror each other. ToolDefinition::to_dict appends fourteen members by literal key, from "id" to "notes", and detail::tool_definition_from reads the same fourteen keys, again as literals, into a fresh ToolDefinition. The two sequences agree today, but only because they were typed the same way twice.

The risk is in how a mismatch would behave. An absent key is not an error for any field except id and name, since it simply leaves the default. If someone wrote "path_hints" in to_dict and "path_hint" in the builder, nothing would throw: the written hints would be ignored and path_hints would come back empty. A field added to one side only would fail just as quietly. Catalog entries come in through from_dict and the command line writes them back out through to_dict, so both halves are in real use.

There is a second awkwardness in the reading half. RecordFields remembers the position after the last member it found, so that a record read in dictionary order usually needs one key comparison per field. read_list goes around it and calls object.find directly, so the remembered position does not move while five lists in a row are read.

A complete dictionary written by to_dict shows the effect. Counting from zero, "website" is member 4, so after it the remembered position is 5. The lists at 5 to 9 are then found by separate lookups, and when "adapter" is requested, RecordFields still expects member 5, "executable_names", and probably has to fall back to a lookup to reach member 10. The same happens at "supports_local_history", because "launch_args" at 11 was also read past it. If the lists go through RecordFields::get, the position advances from 5 to 10 over the lists, and each of the fourteen reads matches on its first comparison. The gain per record is small, but it is the reading order that RecordFields is designed for.

My solution is one function template, visit_fields, which calls a visitor with each key and the matching member in dictionary order. to_dict passes a visitor that appends, and the builder passes one that reads. The template deduces the definition type, so it works on a const ToolDefinition when writing and on a mutable one when reading. Small overloads, to_value and read_field, choose the conversion from the member's type: text, flag or list of texts. A field of another type would then fail to compile until it has at least a read_field overload, which is better than being dropped on one side.

I considered a static table of keys and member pointers instead. The members have three different types, so the table would need a variant of pointer types, or one table per type. Separate tables would lose the interleaved order, in which adapter stands between two lists and the flag comes just before notes. The order matters because the dictionary form keeps insertion order. A macro list would also work, but a template does the same job with ordinary type checking.

The defaults need care, because the present builder states them in different ways. kind and adapter pass their current struct value as the fallback, the flag passes false, and the other text fields use the empty default. In a newly built ToolDefinition, the current value of each of those other fields is also empty or false. So read_field can always pass the value the field already holds, and the results are the same. The fallback is then a view of the string being assigned to, but this is safe: text returns its own std::string before the assignment happens, and the present line for kind already relies on that.

For the input {"id": "a", "name": "A"}, the present lines give kind "ide", adapter "generic", launch_args holding "{workspace}", five empty lists, empty vendor, website and notes, and a false flag. The new lines give the same, since every missing key leaves the struct's own value in place. Adding "launch_args": [] still gives an empty list rather than the default, because a present array replaces the old contents in both versions.

Errors keep their order as well. The object check and the two require calls stay ahead of any field read, so a missing id still throws TypeError before anything is converted. The lists are visited in the order in which they are read now, so when two of them are malformed, the first one is still the one reported, with the same ValueError. One theoretical difference remains: if an object held the same key twice, RecordFields::get could choose a different occurrence than object.find. Parsed objects probably have repeats resolved before they get here, but that should be checked.

Little else has to change. The call out.reserve(14) can stay, since it only sets capacity and a wrong number there would not lose a member. The opening comment names read_list as the route for lists, which stops being true, so it has to describe the shared field list instead. The note about the defaults of kind and adapter belongs with the reading overloads now, since the behaviour lives there.

A test should build a definition in which every field has a distinct value that is not its default, and check that from_dict(to_dict()) compares equal and that the fourteen keys come out in the present order. It should also cover the minimal two-key object, an empty launch_args array, and a list field holding a text, which must still throw ValueError. Reading a dictionary whose keys are shuffled is worth adding too, because it shows that the order is only a shortcut and not a requirement.

@@ -1,8 +1,8 @@
 /*
  * Converts a tool catalog entry to and from its dictionary form. to_dict writes all fourteen
  * fields, the lists as arrays of text; the builder checks that the value is an object holding id
- * and name, then reads text and flag fields through RecordFields and list fields through
- * read_list. from_dict adds the JSON-compatibility walk at $.definition that a parent record's
+ * and name, then reads the same fields through RecordFields. Both take keys and order from
+ * visit_fields. from_dict adds the JSON-compatibility walk at $.definition that a parent record's
  * builder skips.
  */
 #include "core/models/tool_definition.h"
@@ -17,7 +17,10 @@
 
 namespace {
 
-json::Value text_array(const std::vector<std::string>& items) {
+// The dictionary form of one field, chosen by its type; a list becomes an array of text.
+json::Value to_value(const std::string& text) { return text; }
+json::Value to_value(bool flag) { return flag; }
+json::Value to_value(const std::vector<std::string>& items) {
     json::Array out;
     out.reserve(items.size());
     for (const auto& item : items) out.emplace_back(item);
@@ -27,8 +30,9 @@
 // An absent key keeps the field's default, so missing launch_args stays {"{workspace}"}; a present
 // array replaces it wholly, an empty one giving an empty list, and each element takes its text
 // form.
-void read_list(const json::Object& object, std::string_view key, std::vector<std::string>& out) {
-    const json::Value* v = object.find(key);
+void read_field(const detail::RecordFields& fields, std::string_view key,
+                std::vector<std::string>& out) {
+    const json::Value* v = fields.get(key);
     if (v == nullptr) return;
     if (!v->is_array()) {
         throw ValueError("Tool definition field at $.definition." + std::string(key) +
@@ -37,6 +41,35 @@
     out.clear();
     out.reserve(v->as_array().size());
     for (const json::Value& item : v->as_array()) out.push_back(convert::text(item));
+}
+
+// Text and flag fields also keep the value they hold when the key is absent, so kind and adapter
+// fall back to the struct defaults "ide" and "generic" only then.
+void read_field(const detail::RecordFields& fields, std::string_view key, std::string& out) {
+    out = fields.text(key, out);
+}
+void read_field(const detail::RecordFields& fields, std::string_view key, bool& out) {
+    out = fields.truth(key, out);
+}
+
+// Calls visit(key, member) for every field, in the order of the dictionary form. Writing and
+// reading both walk this list, so a field added here takes part in both.
+template <class Definition, class Visitor>
+void visit_fields(Definition& d, const Visitor& visit) {
+    visit("id", d.id);
+    visit("name", d.name);
+    visit("kind", d.kind);
+    visit("vendor", d.vendor);
+    visit("website", d.website);
+    visit("executable_names", d.executable_names);
+    visit("command_names", d.command_names);
+    visit("uninstall_patterns", d.uninstall_patterns);
+    visit("path_hints", d.path_hints);
+    visit("data_hints", d.data_hints);
+    visit("adapter", d.adapter);
+    visit("launch_args", d.launch_args);
+    visit("supports_local_history", d.supports_local_history);
+    visit("notes", d.notes);
 }
 
 // Only presence is checked; a present key passes whatever its value.
@@ -52,20 +85,9 @@
 json::Value ToolDefinition::to_dict() const {
     json::Object out;
     out.reserve(14);
-    out.append_unchecked("id", id);
-    out.append_unchecked("name", name);
-    out.append_unchecked("kind", kind);
-    out.append_unchecked("vendor", vendor);
-    out.append_unchecked("website", website);
-    out.append_unchecked("executable_names", text_array(executable_names));
-    out.append_unchecked("command_names", text_array(command_names));
-    out.append_unchecked("uninstall_patterns", text_array(uninstall_patterns));
-    out.append_unchecked("path_hints", text_array(path_hints));
-    out.append_unchecked("data_hints", text_array(data_hints));
-    out.append_unchecked("adapter", adapter);
-    out.append_unchecked("launch_args", text_array(launch_args));
-    out.append_unchecked("supports_local_history", supports_local_history);
-    out.append_unchecked("notes", notes);
+    visit_fields(*this, [&out](const char* key, const auto& field) {
+        out.append_unchecked(key, to_value(field));
+    });
     return out;
 }
 
@@ -78,21 +100,7 @@
     require(object, "name");
     const RecordFields f(object, "$.definition");
     ToolDefinition d;
-    d.id = f.text("id");
-    d.name = f.text("name");
-    // kind and adapter fall back to the struct defaults "ide" and "generic" only when absent.
-    d.kind = f.text("kind", d.kind);
-    d.vendor = f.text("vendor");
-    d.website = f.text("website");
-    read_list(object, "executable_names", d.executable_names);
-    read_list(object, "command_names", d.command_names);
-    read_list(object, "uninstall_patterns", d.uninstall_patterns);
-    read_list(object, "path_hints", d.path_hints);
-    read_list(object, "data_hints", d.data_hints);
-    d.adapter = f.text("adapter", d.adapter);
-    read_list(object, "launch_args", d.launch_args);
-    d.supports_local_history = f.truth("supports_local_history", false);
-    d.notes = f.text("notes");
+    visit_fields(d, [&f](const char* key, auto& field) { read_field(f, key, field); });
     return d;
 }
 
